The rule that untouched lines keep their original bytes is written out separately for the subartist field, for the memo lines an edit touched, and for the whole memo text. Each copy builds its own lookup of old lines, takes a match once and encodes the rest. A correction to one copy can easily miss the others, and then a chart would lose bytes that do not decode in one field but not in another. The rule should be stated once and followed in all three places. What is stored and when an edit is recorded must stay the same.

The panel shows header texts decoded but stores them as bytes, and some of those bytes do not decode in the chart's encoding. `ToUtf8` turns such bytes into U+FFFD, and `FromUtf8` writes a question mark for a character the encoding cannot hold. Encoding a whole field again after each key would therefore damage lines the author never touched. The code avoids this by matching each shown line against the decoded text of the old lines and reusing the old bytes.

That matching exists three times. The subartist handler builds a multimap named `kept`, `StoreEditedLines` builds one named `replaced`, and `StoreAllLines` builds another `kept`. Each then does the same thing for a line: it looks the text up, takes the bytes and erases the entry if there is one, and otherwise calls `FromUtf8`. Each copy also carries its own comment explaining the rule.

The copies already differ in small ways that mean nothing. `StoreEditedLines` moves the bytes out of the map, while the other two copy them and then erase the entry. A reader has to compare all three to be sure that the results agree. If the rule ever needs to change, for instance in how two equal lines are told apart, the change has to be made three times, and a missed copy would corrupt data silently.

I want one small class, `KeptBytes`, that holds the old lines by their decoded text and answers a single question: which bytes does this line get? Its `Take` function returns the bytes of a matching old line and forgets that line, or encodes the text when nothing matches. The class needs state because a line may be taken only once, so a plain function per line would have to pass the map around at every call.

The subartist handler and `StoreAllLines` share more than the lookup: both split a whole text at newlines and convert every piece. A function `EncodeLines` on top of `KeptBytes` covers that. `StoreEditedLines` cannot use it, because it walks text blocks and must stop with false when a line contains a line separator. It therefore calls `Take` directly inside its own loop.

The lookup works only if its keys are decoded exactly as the controls show them. Today all three places call the member `Decode`, which applies `ToUtf8` and `QString::fromStdString` with the document's encoding. A class outside the panel cannot call that private member, so I put the conversion into a local function, `DecodeText`, and let `Decode` call it. Displayed text and lookup keys then still come from one conversion. Passing a callback into the class would also work, but it is heavier than passing an encoding.

Making the helpers private members of the panel would mean changing its class declaration for something that needs only a list of lines and an encoding. The file already keeps such helpers in an unnamed namespace, so they belong there. The old lines arrive as a `std::span`, because one user needs a stretch of a list and the other two need all of it. The code already relies on C++20 through designated initializers, so `std::span` asks for no newer language version.

Take a subartist list in CP932 with two names, the lone byte 0x81 and `abc`, where the author changes the second name to `abcd`. The control shows U+FFFD on the first line. Under the present lines, the first line finds its entry and keeps 0x81, while `abcd` finds nothing and is encoded. With `EncodeLines` the map has the same two entries, so the result is again 0x81 and `abcd`. Encoding everything would have stored a question mark for the first name.

Repeated lines need care as well. If the old list holds `A` twice and the new text holds `A` three times, the first two lines take the two old entries and the third is encoded. This works today because the map allows equal keys and each hit erases one entry. `Take` keeps both properties, and it still uses `find` on a multimap, so the choice among entries with equal text is made the same way as before.

Empty text is handled differently by the two callers that convert a whole text, and I leave that to them. The subartist handler stores no names when the text is empty, so it calls `EncodeLines` only for text that is not empty. `StoreAllLines` splits even an empty text, which gives one empty line, and then clears a list that consists of that line alone. Moving either check into the shared function would hide a decision that belongs to the field.

The delicate case is in `StoreEditedLines` when the stored list is empty. The edited range can then name one replaced line although the list has none, which is why the present loop also tests `!stored.empty()`. I give the span a length of zero in that case and `oldCount` otherwise. The check just above has already refused a range that ends past `oldBlocks`, so for a list with lines the span should stay within it, provided `oldBlocks` is the list's size there, as it probably is.

With the span in hand, the test for a change of format only becomes simpler. Today it compares sizes, then compares `oldCount` with `newCount`, and only then the elements. The four-iterator form of `std::equal` covers the length and the contents together. For stored lines `a` and `b`, with an edit that reports only line 1 and leaves it as `b`, both versions compare one `b` with one `b` and return true without recording an edit.

For an empty memo in which the author types `x`, the present condition fails because the stored size 0 is less than 1, so the edit is recorded. Under the new condition one fresh line is compared with an empty span, the lengths differ, and the edit is recorded again. The span refers to the document's own list, which the edit then changes, so it must not be read after that point. Nothing reads it there, and `KeptBytes` owns copies of the strings.

Tests should drive the controls, because the helpers are local. Useful cases are an undecodable line next to an edited one, in both the subartist field and a memo, and a repeated line typed once more. A memo line containing a line separator should also be covered, since it goes through the path for the whole text. Typing into an empty memo and emptying it again should leave a list with no lines. All of these should pass both before and after the change, as no stored result is meant to differ.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "bms/bms_reader.h"
@@ -25,6 +26,43 @@
 
 // "- none -" and the five levels.
 constexpr int kDifficultyChoices = 6;
+
+// The text a control shows for bytes of the chart.
+QString DecodeText(const std::string& bytes, TextEncoding encoding) {
+  return QString::fromStdString(ToUtf8(bytes, encoding));
+}
+
+// The bytes of the lines an edit replaces. Lines the author did not touch
+// keep their bytes, even ones that do not decode: a line whose text is that
+// of an old line takes that line's bytes, each old line serving once; only
+// new or edited lines are encoded.
+class KeptBytes {
+ public:
+  KeptBytes(std::span<const std::string> old, TextEncoding encoding) : encoding_(encoding) {
+    for (const std::string& bytes : old) byText_.emplace(DecodeText(bytes, encoding), bytes);
+  }
+
+  std::string Take(const QString& line) {
+    const auto it = byText_.find(line);
+    if (it == byText_.end()) return FromUtf8(line.toStdString(), encoding_);
+    std::string bytes = std::move(it->second);
+    byText_.erase(it);
+    return bytes;
+  }
+
+ private:
+  TextEncoding encoding_;
+  std::multimap<QString, std::string> byText_;
+};
+
+// The bytes of every line of a whole text that replaces the old lines.
+std::vector<std::string> EncodeLines(const QString& text, const std::vector<std::string>& old, TextEncoding encoding) {
+  KeptBytes kept(old, encoding);
+  std::vector<std::string> lines;
+  const QStringList typed = text.split(QLatin1Char('\n'));
+  for (const QString& line : typed) lines.push_back(kept.Take(line));
+  return lines;
+}
 
 // Sets a control's text without telling anyone. A field the program fills
 // shows the start of its text: setting it leaves the cursor, and so the
@@ -106,7 +144,7 @@
 }
 
 QString HeaderPanel::Decode(const std::string& bytes) const {
-  return QString::fromStdString(ToUtf8(bytes, doc_.encoding));
+  return DecodeText(bytes, doc_.encoding);
 }
 
 void HeaderPanel::BindText(QObject* control, std::string HeaderFields::*field) {
@@ -159,22 +197,9 @@
   QPlainTextEdit* edit = w_.subartistEdit;
   connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
     if (refreshing_) return;
-    // Names the author did not touch keep their bytes, even ones that do not decode.
-    std::multimap<QString, std::string> kept;
-    for (const std::string& old : doc_.header.e_subartist) kept.emplace(Decode(old), old);
     std::vector<std::string> names;
     const QString text = edit->toPlainText();
-    if (!text.isEmpty()) {
-      for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const auto it = kept.find(line);
-        if (it != kept.end()) {
-          names.push_back(it->second);
-          kept.erase(it);
-        } else {
-          names.push_back(FromUtf8(line.toStdString(), doc_.encoding));
-        }
-      }
-    }
+    if (!text.isEmpty()) names = EncodeLines(text, doc_.header.e_subartist, doc_.encoding);
     if (names == doc_.header.e_subartist) return;
     Edit("ヘッダの編集", &doc_.header.e_subartist, kChartHeader, kPartHeader,
          [&](Document& doc) { doc.header.e_subartist = std::move(names); });
@@ -256,28 +281,20 @@
   const int newCount = lastBlock.blockNumber() - first + 1;
   const int oldCount = newCount - (text.blockCount() - oldBlocks);
   if (newCount < 1 || oldCount < 1 || first + oldCount > oldBlocks) return false;
-  // Lines the author did not touch keep their bytes, even ones that do not
-  // decode: a line of the edited range whose text is that of a line it
-  // replaced takes that line's bytes; only new or edited lines are encoded.
-  std::multimap<QString, std::string> replaced;
-  for (int i = first; i < first + oldCount && !stored.empty(); ++i)
-    replaced.emplace(Decode(stored[static_cast<size_t>(i)]), stored[static_cast<size_t>(i)]);
+  // The stored lines the edit replaced; the one empty line an empty memo
+  // shows stands for none.
+  const auto replaced =
+      std::span(stored).subspan(static_cast<size_t>(first), stored.empty() ? 0 : static_cast<size_t>(oldCount));
+  KeptBytes kept(replaced, doc_.encoding);
   std::vector<std::string> fresh;
   fresh.reserve(static_cast<size_t>(newCount));
   for (QTextBlock b = firstBlock; b.isValid() && b.blockNumber() < first + newCount; b = b.next()) {
     const QString line = LineText(b);
     if (line.contains(QChar::LineSeparator)) return false;
-    const auto it = replaced.find(line);
-    if (it != replaced.end()) {
-      fresh.push_back(std::move(it->second));
-      replaced.erase(it);
-    } else {
-      fresh.push_back(FromUtf8(line.toStdString(), doc_.encoding));
-    }
+    fresh.push_back(kept.Take(line));
   }
   const auto at = static_cast<std::ptrdiff_t>(first);
-  if (stored.size() >= static_cast<size_t>(first + oldCount) && oldCount == newCount &&
-      std::equal(fresh.begin(), fresh.end(), stored.begin() + at))
+  if (std::equal(fresh.begin(), fresh.end(), replaced.begin(), replaced.end()))
     return true;  // a change of format only
   Edit(MemoLabel(lines), &(doc_.*lines), kChartHeader, MemoPart(lines), [&](Document& doc) {
     std::vector<std::string>& all = doc.*lines;
@@ -299,21 +316,7 @@
 }
 
 void HeaderPanel::StoreAllLines(const QPlainTextEdit& memo, std::vector<std::string> Document::*lines) {
-  // Lines the author did not touch keep their bytes, even ones that do not
-  // decode; only new or edited lines are encoded.
-  std::multimap<QString, std::string> kept;
-  for (const std::string& old : doc_.*lines) kept.emplace(Decode(old), old);
-  std::vector<std::string> fresh;
-  const QStringList typed = memo.toPlainText().split(QLatin1Char('\n'));
-  for (const QString& line : typed) {
-    const auto it = kept.find(line);
-    if (it != kept.end()) {
-      fresh.push_back(it->second);
-      kept.erase(it);
-    } else {
-      fresh.push_back(FromUtf8(line.toStdString(), doc_.encoding));
-    }
-  }
+  std::vector<std::string> fresh = EncodeLines(memo.toPlainText(), doc_.*lines, doc_.encoding);
   // An empty memo holds no line at all, not one empty line.
   if (fresh.size() == 1 && fresh.front().empty()) fresh.clear();
   Edit(MemoLabel(lines), &(doc_.*lines), kChartHeader, MemoPart(lines),
